The panel tests mostly fill the update log by writing lines and progress straight into the application object. That skips the route a real run takes, where the worker sends messages and a frame picks them up, so a fault there could go unnoticed. Please cover that route: waiting notes and warnings appear in order after one frame, a warning keeps the error colour of the style it arrived under, progress messages replace and remove the bar, output during a busy run is shown unfaded, and arriving messages leave a scrolled log where it is. Keep the existing checks.

The log has two ways of getting its content in this test program. A test can assign `app_.update_log` directly, or messages can travel through a channel whose receiving end sits in `app_.receiver`. The progress bar test beside my new cases takes the first way: it sets `app_.update_log.progress` to `Progress{0.0F, "Frame 0 of 12"}` and draws. That is a good test of the drawing, but it says nothing about how the value gets there.

In production the second way is the one that matters. The worker sends a `Note`, a `Warning` or a `ProgressUpdate`, and `run_frame` is documented to drain the worker channel at the start of a frame. If that step handled one message per frame, applied messages out of order or applied one twice, a test that writes `update_log` itself would still pass.

The test of the "Update" button does put a channel in place, but only as the previous run's channel: it checks that a send on the old sender fails after the click. It is therefore about letting go of a channel, not about delivering through one. I want tests where the test itself plays the worker and decides exactly which messages are waiting.

I considered using a real update run for this. A run that gets far enough to report frames needs a device, and one with a missing file fails at once, so neither gives control over the order and timing of messages. A sender held by the test gives both, with no thread involved, so the result does not depend on scheduling.

I also considered calling `UpdateLog::apply` directly. It takes the error colour as an argument, so such a test would supply the very value that the application is supposed to look up in the current style. Going through `app_.receiver` and a harness frame covers that lookup as well.

Three fixture helpers are enough. `connect_channel` makes a channel, stores its receiver in `app_` and returns the sender. `send_all` sends a list of messages and asserts that each send succeeds, because a silently refused message would make a later failure confusing. `log_area` finds the scroll area's window, which the long-log test now does with a loop of its own. A scrolling test needs the same lookup, so the loop moves into the fixture unchanged in effect.

The ordering case sends `Note{"Updating..."}`, `Warning{"Retrying"}` and `Note{"Done"}` together and draws one frame. The expected texts are those three, in that order. It also checks that `app_.update_log.lines` is still empty between sending and drawing, so the frame is clearly what moves the messages. Two more frames must leave three lines, not six, which pins down that a message is applied once.

The colour case needs some care. `Warning` is documented as taking the error text colour of the style current when it is applied, and the log keeps it. Switching from the light to the dark style could be a weak check, because the two may well share an error colour. I change `error_fg_color` alone to `Color32::rgb(0, 90, 200)` between two warnings instead. The first warning must still carry the colour read before the change, and the second must carry the colour that the context holds at that point.

For progress I send a note and `Progress{0.25F, "Frame 3 of 12"}`, and expect a bar with that text below the note. Then two updates wait together, "Frame 6 of 12" and "Frame 9 of 12", and one frame must show "Frame 9 of 12". Finally a `ProgressUpdate{std::nullopt}` must remove the bar and leave the note. With the value assigned directly, as in the neighbouring bar test, neither the replacement nor the removal by message is exercised.

The busy test already establishes that a line left from the last run is not faded while a worker holds the slot. That line is old, however, and what a user watches during an update is new output. I let a note and a progress value arrive while the `BlockingWorker` is still running, and check that both are drawn after one frame and that neither is disabled. This goes before the combo box click, so the remaining steps of that test run as before.

The scrolling case fills the log with 100 notes through the channel, puts the offset at 60 points and then sends 100 more. The offset must still be 60 and the first text drawn must be the same. The long-log test checks a similar property at the end of the log by probably appending to the lines itself; a position in the middle, fed by messages, is what a user reading back during a run has. I compare only the first drawn text, since the offset already fixes the rest.

One lifetime detail matters when reading results. The harness hands out pointers into the record of the last frame, so a pointer taken before another `frame` call must not be used after it. In the colour case I keep the first colour as a value and look both warnings up only after the second warning's frame. In the progress case I look the bar up again after each frame.

The "Update" button test can use `connect_channel` for its previous channel too. It keeps the sender as `old_sender`, and the assertion that sending `Note{"late"}` fails after the click stays exactly as strict. No expectation in it or in the long-log test changes; only the setup becomes shared.

The test code now names `MessageSender` in the fixture, so I include `shared/message_channel.h` directly instead of relying on it coming in through the application header. No production code has to change, because each new expectation follows from the documented behaviour of the channel, the message types and the frame. If one of them fails, that points to a fault in the delivery and not to a new requirement.

@@ -18,6 +18,7 @@
 #include "blocking_worker.h"
 #include "gui/wrapped_text.h"
 #include "gui_harness.h"
+#include "shared/message_channel.h"
 #include "temp_dir.h"
 
 namespace tarvok {
@@ -83,6 +84,33 @@
             }
         }
         return texts;
+    }
+
+    // The window of the log's scroll area; nullptr when it was never drawn.
+    [[nodiscard]] ImGuiWindow* log_area() const {
+        const std::string prefix = std::string(PANEL) + "/" + LOG_AREA_ID + "_";
+        ImGuiWindow* area = nullptr;
+        for (ImGuiWindow* window : harness_.imgui()->Windows) {
+            if (std::string_view(window->Name).starts_with(prefix)) {
+                area = window;
+            }
+        }
+        return area;
+    }
+
+    // Gives the application the receiving end of a new channel and returns
+    // the end that a worker would send on.
+    [[nodiscard]] MessageSender connect_channel() {
+        MessageChannel channel = make_message_channel();
+        app_.receiver = std::move(channel.receiver);
+        return std::move(channel.sender);
+    }
+
+    // Sends `messages` in order; they wait in the channel until the next frame.
+    static void send_all(const MessageSender& sender, const std::vector<WorkerMessage>& messages) {
+        for (const WorkerMessage& message : messages) {
+            ASSERT_TRUE(sender.send(message).has_value());
+        }
     }
 
     GuiHarness harness_;
@@ -169,6 +197,17 @@
     EXPECT_FALSE(harness_.find_text("Select TARvok", PANEL)->disabled);
     EXPECT_FALSE(harness_.find_text("a line of the last run", PANEL)->disabled);
 
+    // What arrives during the run is shown in the next frame, not faded.
+    const MessageSender sender = connect_channel();
+    send_all(sender, {Note{"a line of this run"}, ProgressUpdate{Progress{0.5F, "half"}}});
+    harness_.frame(app_);
+    const HarnessDrawn* line = harness_.find_text("a line of this run", PANEL);
+    ASSERT_NE(line, nullptr) << harness_.dump();
+    EXPECT_FALSE(line->disabled);
+    const HarnessDrawn* bar = harness_.find_drawn(DrawnKind::ProgressBar, PANEL);
+    ASSERT_NE(bar, nullptr) << harness_.dump();
+    EXPECT_FALSE(bar->disabled);
+
     // The combo box does not open while busy.
     harness_.click_at(app_, combo()->center());
     harness_.frames(app_, 2);
@@ -273,6 +312,69 @@
     EXPECT_EQ(harness_.find_drawn(DrawnKind::ProgressBar, PANEL), nullptr);
 }
 
+TEST_F(UpdatePanelTest, OneFrameShowsTheWaitingMessagesInOrder) {
+    const MessageSender sender = connect_channel();
+    harness_.frames(app_, 2);
+    EXPECT_TRUE(log_texts().empty());
+
+    send_all(sender, {Note{"Updating..."}, Warning{"Retrying"}, Note{"Done"}});
+    EXPECT_TRUE(app_.update_log.lines.empty());
+    harness_.frame(app_);
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"Updating...", "Retrying", "Done"})) << harness_.dump();
+    const HarnessDrawn* note = harness_.find_text("Updating...", PANEL);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->item.color.has_value());
+
+    // Each message is applied once.
+    harness_.frames(app_, 2);
+    EXPECT_EQ(app_.update_log.lines.size(), 3U);
+}
+
+TEST_F(UpdatePanelTest, AWarningKeepsTheErrorColourItArrivedUnder) {
+    const MessageSender sender = connect_channel();
+    harness_.frames(app_, 2);
+    send_all(sender, {Warning{"first"}});
+    harness_.frame(app_);
+    const Color32 first_color = harness_.ctx().visuals().error_fg_color;
+
+    Visuals changed = harness_.ctx().visuals();
+    changed.error_fg_color = Color32::rgb(0, 90, 200);
+    harness_.ctx().set_visuals(changed);
+    send_all(sender, {Warning{"second"}});
+    harness_.frame(app_);
+    const HarnessDrawn* first = harness_.find_text("first", PANEL);
+    const HarnessDrawn* second = harness_.find_text("second", PANEL);
+    ASSERT_NE(first, nullptr) << harness_.dump();
+    ASSERT_NE(second, nullptr) << harness_.dump();
+    EXPECT_EQ(first->item.color, first_color);
+    EXPECT_EQ(second->item.color, harness_.ctx().visuals().error_fg_color);
+}
+
+TEST_F(UpdatePanelTest, ProgressMessagesReplaceAndRemoveTheBar) {
+    const MessageSender sender = connect_channel();
+    send_all(sender, {Note{"Transferring"}, ProgressUpdate{Progress{0.25F, "Frame 3 of 12"}}});
+    harness_.frames(app_, 2);
+    const HarnessDrawn* note = harness_.find_text("Transferring", PANEL);
+    const HarnessDrawn* bar = harness_.find_drawn(DrawnKind::ProgressBar, PANEL);
+    ASSERT_NE(note, nullptr) << harness_.dump();
+    ASSERT_NE(bar, nullptr) << harness_.dump();
+    EXPECT_EQ(bar->item.text, "Frame 3 of 12");
+    EXPECT_GT(bar->item.min.y, note->item.min.y);
+
+    // Of two updates waiting together the later one is shown.
+    send_all(sender, {ProgressUpdate{Progress{0.5F, "Frame 6 of 12"}}, ProgressUpdate{Progress{0.75F, "Frame 9 of 12"}}});
+    harness_.frame(app_);
+    bar = harness_.find_drawn(DrawnKind::ProgressBar, PANEL);
+    ASSERT_NE(bar, nullptr) << harness_.dump();
+    EXPECT_EQ(bar->item.text, "Frame 9 of 12");
+
+    // An empty update removes the bar and leaves the lines.
+    send_all(sender, {ProgressUpdate{std::nullopt}});
+    harness_.frame(app_);
+    EXPECT_EQ(harness_.find_drawn(DrawnKind::ProgressBar, PANEL), nullptr);
+    EXPECT_EQ(log_texts(), std::vector<std::string>{"Transferring"});
+}
+
 TEST_F(UpdatePanelTest, ProgressBarSpansTheAreaWithTheWorkersText) {
     app_.update_log.progress = Progress{0.0F, "Frame 0 of 12"};
     harness_.frames(app_, 2);
@@ -367,12 +469,7 @@
     harness_.frames(app_, 3);
 
     ImGui::SetCurrentContext(harness_.imgui());
-    ImGuiWindow* area = nullptr;
-    for (ImGuiWindow* window : harness_.imgui()->Windows) {
-        if (std::string_view(window->Name).starts_with(std::string(PANEL) + "/" + LOG_AREA_ID + "_")) {
-            area = window;
-        }
-    }
+    ImGuiWindow* area = log_area();
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(area->ScrollbarY);
     const float wrap_width = area->WorkRect.GetWidth();
@@ -412,6 +509,33 @@
     EXPECT_FLOAT_EQ(area->Scroll.y, offset);
 }
 
+TEST_F(UpdatePanelTest, ArrivingMessagesDoNotMoveAScrolledLog) {
+    const MessageSender sender = connect_channel();
+    std::vector<WorkerMessage> messages;
+    for (int i = 0; i < 100; ++i) {
+        messages.emplace_back(Note{"Message " + std::to_string(i)});
+    }
+    send_all(sender, messages);
+    harness_.frames(app_, 3);
+    ASSERT_EQ(app_.update_log.lines.size(), 100U);
+    ImGuiWindow* area = log_area();
+    ASSERT_NE(area, nullptr) << harness_.dump();
+    ASSERT_TRUE(area->ScrollbarY);
+
+    area->Scroll.y = 60.0F;
+    harness_.frames(app_, 2);
+    const auto before = log_texts();
+    ASSERT_FALSE(before.empty());
+
+    send_all(sender, messages);
+    harness_.frames(app_, 2);
+    EXPECT_EQ(app_.update_log.lines.size(), 200U);
+    EXPECT_FLOAT_EQ(area->Scroll.y, 60.0F);
+    const auto after = log_texts();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), before.front());
+}
+
 TEST(ProgressFill, FractionIsLimitedAndTheFillIsAtLeastAsWideAsHigh) {
     struct Case {
         float fraction;
@@ -430,8 +554,7 @@
     app_.update_log.lines = {{"Opened \"/dev/ttyUSB0\". Checking device state...", std::nullopt},
                              {"Error: Writing frame data", Color32::rgb(255, 100, 0)}};
     app_.update_log.progress = Progress{0.4F, "Frame 4 of 10"};
-    auto old_channel = make_message_channel();
-    app_.receiver = std::move(old_channel.receiver);
+    const MessageSender old_sender = connect_channel();
 
     // A file that does not exist: the worker fails at once, with a report.
     app_.selected = USB_A;
@@ -445,7 +568,7 @@
     EXPECT_EQ(harness_.find_drawn(DrawnKind::ProgressBar, PANEL), nullptr);
     EXPECT_FALSE(app_.worker.empty());
     // The previous run's receiver was released with its channel.
-    EXPECT_FALSE(old_channel.sender.send(Note{"late"}).has_value());
+    EXPECT_FALSE(old_sender.send(Note{"late"}).has_value());
 
     ASSERT_TRUE(wait_until_idle(app_));
     harness_.frame(app_);
